The code that builds the fuzz seeds repeats itself. The rule for storing a palette's length and bytes is written out twice, once for picture inputs and once for decode inputs. The same 16 x 16 ramp palette is spelled out in seeds for several targets, and most picture and decode seeds repeat arguments that carry no information. Please state the palette rule and the shared palette once, and let the picture and decode seeds show mainly what sets each one apart. Every seed must keep its name, its order and its exact bytes, so existing corpora stay valid.

PictureInput and DecodeInput put different bytes in front, but then do the same thing with the palette. Each stores palette.size() / 4 in one byte, and each inserts only the first palette.size() / 4 * 4 bytes of the palette. The expression therefore appears four times across the two functions. The comment in DecodeInput even says that it uses the same four-byte units and the same 1020-byte limit as PictureInput, which is a sign that one rule lives in two places.

This duplication matters because the length and the copied bytes have to agree. If someone changed the unit in one function and forgot the other, or changed the length but not the insert, the file would still compile and still write seeds. The palette would simply be split from the picture at the wrong position. A seed like that no longer stands for the case in its name, and nothing in this code would report it.

The second repetition is in the seeds themselves. fixture::Epl(16, 16, Ramp(256)) appears in the trailer, palette, picture and decode seeds and in the tiny disk volume. It is always the same full palette, but a reader has to compare three numbers each time to be sure of that, particularly as nearby seeds deliberately use other sizes or shorter ramps.

The third repetition is in the arguments. Most picture seeds begin with PictureInput(0, 0, 0xFFFF, Bytes(), and most decode seeds pass an empty Bytes() as the palette. Among the picture seeds, the interesting ones are those where the flag, the refusal or the stop row differs, such as memory_flag with flag 1 or stop_at_first_row with stop 0. At present those values sit in the same long argument list as the ordinary ones and are easy to miss.

For the palette rule I want one function, AppendPalette, which pushes the length byte and then appends the bytes that this length covers. It computes the number of units once and uses it for both, so the two cannot drift apart. The comments about units of four, the limit of 1020 bytes and the dropped odd bytes move there, because that is now where the rule is applied. PictureInput and DecodeInput keep their signatures and only build their own leading bytes.

I considered having DecodeInput and PictureInput share one larger builder that takes a prefix, a palette and a picture. That would also remove the repeated Concat call, but that call is a single clear line, and the two functions document two different input formats. Keeping them separate leaves each format readable from its own comment, with only the common rule shared.

For the shared palette, RampPalette returns exactly fixture::Epl(16, 16, Ramp(256)). I prefer a function to a constant at namespace scope, since a constant would run the fixture code during static initialisation for little gain. The cost of building a few hundred bytes a handful of times is negligible here. Palettes with other claimed sizes or fewer words keep their explicit Epl calls, because there the numbers are the point of the seed.

For the ordinary arguments I add PlainPictureInput, which takes only the picture, and PlainDecodeInput, which takes the layout and the picture. They call the full builders, so the format is still written in one place. The layout stays an argument for decode because it varies between seeds: 0, 3, 8, 8 | 2 and 8 | 1 all occur without a palette. I do not use default arguments, because in PictureInput the picture comes last and the parameters worth defaulting come before it, so that would mean reordering them.

The value 0xFFFF deserves a comment in PlainPictureInput. The tallest picture among these seeds claims a height of 65535, so its rows run from 0 to 65534, and 0xFFFF is past the last of them. The seed no_progress_function uses 0xFFFE instead and must keep it, so it stays a direct PictureInput call. So does picture_4x3_with_palette, because it brings a companion palette.

Five picture seeds use the same picture, fixture::Ecg(2, 3, fixture::Counting(6)), and differ only in the bytes in front of it. I give that picture a local name, picture_2x3, just before the first of them. With that, stop_at_first_row, no_progress_function, memory_flag, header_block_refused and bits_block_refused can be compared at a glance. The comment that describes the expected abort stays directly above the seed it belongs to.

Take with_palette_4x2 as an example. The trailer is 32 bytes, so the ramp palette is 512 + 32 = 544 bytes, and 544 / 4 is 136. Today DecodeInput produces the bytes 4 and 136, then all 544 palette bytes, then the 40 bytes of the picture, which makes 586 bytes. With the shared function the input starts as the single byte 4, AppendPalette pushes 136 and the same 544 bytes, and the picture follows, so the result is the same 586 bytes.

The empty palette is the most common case. For picture_3x2 the present code writes 0, 0, 255, 255, 0 and then the 38 bytes of the picture. Under the new code PlainPictureInput passes Bytes(), the length byte pushed is 0, and the insert covers an empty range, so the five leading bytes and the total of 43 stay the same. A one-element list such as {layout} gives a vector holding that one byte and not a vector of that size, because Bytes prefers its initializer-list constructor.

Palettes whose size is not a multiple of four behave as before too: 546 bytes would give length 136 and lose the last two bytes. A palette over 1020 bytes would still not fit the length byte, so that limit stays documented and unchanged. The largest palette passed to these builders in the picture and decode seeds is the 544-byte one, so the limit does not affect them. The palette in palette_is_a_picture has 4 + 32 = 36 bytes, which gives length 9 exactly.

The right check for this work is to generate the corpus with the present code and again with the new code into two folders, then compare them byte for byte, including the list of names. The comparison covers the seeds with a palette, those without one, and the disk images, since the tiny volume also contains the ramp palette. Because the calls to Seed keep their order and names, any difference would point straight at a mistake in one of the builders. No other part of the program should need to change, as all the builders are in the unnamed namespace.

@@ -52,25 +52,46 @@
   return fixture::Concat(input, file);
 }
 
+// The full palette that seeds of several targets share: 256 words of the ramp, tagged 16 x 16. It
+// has 544 bytes, 512 of words and 32 of trailer.
+Bytes RampPalette() {
+  return fixture::Epl(16, 16, Ramp(256));
+}
+
+// Appends a palette's length and then the palette, as the picture and decode inputs hold it.
+void AppendPalette(Bytes *input, const Bytes &palette) {
+  // The length is one byte in units of four, so a palette may have at most 1020 bytes. One of 544
+  // bytes is stored as 136, and an empty one as 0.
+  const size_t units = palette.size() / 4;
+  input->push_back(static_cast<unsigned char>(units));
+  // Up to three odd bytes at the end are dropped to match the rounded length; left in, they would
+  // be read as the start of the picture.
+  input->insert(input->end(), palette.begin(), palette.begin() + static_cast<long>(units * 4));
+}
+
 // Picture input: flag, refusal, stop row, companion palette, picture.
 Bytes PictureInput(unsigned char flag, unsigned char refuse, uint16_t stop, const Bytes &palette, const Bytes &picture) {
-  // The palette length is one byte in units of four, so a palette may have at most 1020 bytes. One
-  // of 544 bytes is stored as 136.
-  Bytes input = {flag, refuse, static_cast<unsigned char>(stop >> 8), static_cast<unsigned char>(stop),
-                 static_cast<unsigned char>(palette.size() / 4)};
-  // Up to three odd bytes at the end are dropped to match the rounded length; left in, they would
-  // be read as the start of the picture.
-  input.insert(input.end(), palette.begin(), palette.begin() + static_cast<long>(palette.size() / 4 * 4));
+  Bytes input = {flag, refuse, static_cast<unsigned char>(stop >> 8), static_cast<unsigned char>(stop)};
+  AppendPalette(&input, palette);
   return fixture::Concat(input, picture);
+}
+
+// Picture input with no flag, no refusal and no companion palette.
+Bytes PlainPictureInput(const Bytes &picture) {
+  // The stop row lies past the last row of any picture: a height of 65535 ends at row 65534.
+  return PictureInput(0, 0, 0xFFFF, Bytes(), picture);
 }
 
 // Decode input: layout bits, the palette's length, the palette, the picture.
 Bytes DecodeInput(unsigned char layout, const Bytes &palette, const Bytes &picture) {
-  // Uses the same four-byte units and the same 1020-byte limit as PictureInput; an empty palette
-  // gives length 0.
-  Bytes input = {layout, static_cast<unsigned char>(palette.size() / 4)};
-  input.insert(input.end(), palette.begin(), palette.begin() + static_cast<long>(palette.size() / 4 * 4));
+  Bytes input = {layout};
+  AppendPalette(&input, palette);
   return fixture::Concat(input, picture);
+}
+
+// Decode input with an empty palette.
+Bytes PlainDecodeInput(unsigned char layout, const Bytes &picture) {
+  return DecodeInput(layout, Bytes(), picture);
 }
 
 // libpng hands over its output in pieces, so each is appended to the buffer registered with
@@ -145,7 +166,7 @@
   // The trailer target takes its input as the file itself, so these seeds have no option bytes in
   // front.
   Seed("trailer", "picture_3x2", fixture::Ecg(3, 2, Bytes{1, 2, 3, 4, 5, 6}));
-  Seed("trailer", "palette_16x16", fixture::Epl(16, 16, Ramp(256)));
+  Seed("trailer", "palette_16x16", RampPalette());
   Seed("trailer", "tag_lower_case", fixture::Concat(Bytes(6, 1), fixture::Trailer("eel ", ".ecg", 3, 2)));
   Seed("trailer", "tag_zero_for_space", fixture::Trailer("EEL\0", ".ECG", 1, 1));
   Seed("trailer", "type_other", fixture::Trailer("EEL ", ".BMP", 1, 1));
@@ -157,7 +178,7 @@
   Seed("trailer", "file_empty", Bytes());
   Seed("trailer", "size_65535x65535", fixture::Trailer("EEL ", ".ECG", 65535, 65535));
 
-  Seed("palette", "tagged_16x16", PaletteInput(0, "C:\\pics\\a.ECG", fixture::Epl(16, 16, Ramp(256))));
+  Seed("palette", "tagged_16x16", PaletteInput(0, "C:\\pics\\a.ECG", RampPalette()));
   // The product of the sizes exceeds a signed 32-bit int; the table still takes only the first 512
   // bytes.
   Seed("palette", "tagged_65535x65535", PaletteInput(0, "a.ECG", fixture::Epl(65535, 65535, Ramp(256))));
@@ -174,47 +195,48 @@
                                                  Bytes()));
   // The second byte of this Shift-JIS character is 0x5C, the code of a backslash, so a scan by
   // bytes would see a folder separator inside it. Option 1 selects code page 932.
-  Seed("palette", "shift_jis_folder", PaletteInput(1, "C:\\\x95\x5c\\a.ECG", fixture::Epl(16, 16, Ramp(256))));
+  Seed("palette", "shift_jis_folder", PaletteInput(1, "C:\\\x95\x5c\\a.ECG", RampPalette()));
   // The path ends in a lead byte with nothing after it, where a scan stepping by two would pass
   // the terminating zero.
   Seed("palette", "shift_jis_trailing_lead_byte", PaletteInput(1, "C:\\d\\\x95", Bytes()));
 
-  Seed("picture", "picture_3x2", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Ecg(3, 2, Bytes{1, 2, 3, 4, 5, 6})));
+  Seed("picture", "picture_3x2", PlainPictureInput(fixture::Ecg(3, 2, Bytes{1, 2, 3, 4, 5, 6})));
   Seed("picture", "picture_4x3_with_palette",
-       PictureInput(0, 0, 0xFFFF, fixture::Epl(16, 16, Ramp(256)), fixture::Ecg(4, 3, fixture::Counting(12, 1))));
+       PictureInput(0, 0, 0xFFFF, RampPalette(), fixture::Ecg(4, 3, fixture::Counting(12, 1))));
   // Row 0 comes from the body, rows 1 and 2 from the 32 trailer bytes, and row 3 lies past the end
   // of the file and must be zero.
-  Seed("picture", "short_body_16x4", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Ecg(16, 4, fixture::Counting(16))));
+  Seed("picture", "short_body_16x4", PlainPictureInput(fixture::Ecg(16, 4, fixture::Counting(16))));
   // There are no pixels, yet the target expects a progress report for each of the five rows.
-  Seed("picture", "width_0", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Ecg(0, 5, Bytes())));
-  Seed("picture", "height_0", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Ecg(7, 0, Bytes())));
+  Seed("picture", "width_0", PlainPictureInput(fixture::Ecg(0, 5, Bytes())));
+  Seed("picture", "height_0", PlainPictureInput(fixture::Ecg(7, 0, Bytes())));
+  // The next five seeds differ only in the bytes in front of this picture.
+  const Bytes picture_2x3 = fixture::Ecg(2, 3, fixture::Counting(6));
   // One report is expected, then an abort with rows 1 and 2 zero.
-  Seed("picture", "stop_at_first_row", PictureInput(0, 0, 0, Bytes(), fixture::Ecg(2, 3, fixture::Counting(6))));
-  Seed("picture", "no_progress_function", PictureInput(0, 0, 0xFFFE, Bytes(), fixture::Ecg(2, 3, fixture::Counting(6))));
-  Seed("picture", "memory_flag", PictureInput(1, 0, 0xFFFF, Bytes(), fixture::Ecg(2, 3, fixture::Counting(6))));
-  Seed("picture", "header_block_refused", PictureInput(0, 1, 0xFFFF, Bytes(), fixture::Ecg(2, 3, fixture::Counting(6))));
-  Seed("picture", "bits_block_refused", PictureInput(0, 2, 0xFFFF, Bytes(), fixture::Ecg(2, 3, fixture::Counting(6))));
+  Seed("picture", "stop_at_first_row", PictureInput(0, 0, 0, Bytes(), picture_2x3));
+  Seed("picture", "no_progress_function", PictureInput(0, 0, 0xFFFE, Bytes(), picture_2x3));
+  Seed("picture", "memory_flag", PictureInput(1, 0, 0xFFFF, Bytes(), picture_2x3));
+  Seed("picture", "header_block_refused", PictureInput(0, 1, 0xFFFF, Bytes(), picture_2x3));
+  Seed("picture", "bits_block_refused", PictureInput(0, 2, 0xFFFF, Bytes(), picture_2x3));
   // The target's size, height * (width + 3), is 4295032830 here and would wrap to 65534 in 32
   // bits, small enough to be granted. The 65534 wide seed gives 4294967295, the largest value that
   // does not wrap.
-  Seed("picture", "size_65535x65535", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Ecg(65535, 65535, Bytes(64, 1))));
-  Seed("picture", "size_65534x65535", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Ecg(65534, 65535, Bytes(64, 1))));
-  Seed("picture", "palette_file", PictureInput(0, 0, 0xFFFF, Bytes(), fixture::Epl(16, 16, Ramp(256))));
+  Seed("picture", "size_65535x65535", PlainPictureInput(fixture::Ecg(65535, 65535, Bytes(64, 1))));
+  Seed("picture", "size_65534x65535", PlainPictureInput(fixture::Ecg(65534, 65535, Bytes(64, 1))));
+  Seed("picture", "palette_file", PlainPictureInput(RampPalette()));
 
   // The layout byte is a set of bits: the seeds that bring a palette carry 4, and those named
   // file_rows carry 8.
-  Seed("decode", "top_down_5x3", DecodeInput(0, Bytes(), fixture::Ecg(5, 3, fixture::Counting(15, 1))));
-  Seed("decode", "bottom_up_aligned_5x3", DecodeInput(3, Bytes(), fixture::Ecg(5, 3, fixture::Counting(15, 1))));
-  Seed("decode", "with_palette_4x2",
-       DecodeInput(4, fixture::Epl(16, 16, Ramp(256)), fixture::Ecg(4, 2, fixture::Counting(8, 9))));
+  Seed("decode", "top_down_5x3", PlainDecodeInput(0, fixture::Ecg(5, 3, fixture::Counting(15, 1))));
+  Seed("decode", "bottom_up_aligned_5x3", PlainDecodeInput(3, fixture::Ecg(5, 3, fixture::Counting(15, 1))));
+  Seed("decode", "with_palette_4x2", DecodeInput(4, RampPalette(), fixture::Ecg(4, 2, fixture::Counting(8, 9))));
   Seed("decode", "palette_is_a_picture", DecodeInput(4, fixture::Ecg(2, 2, Bytes(4, 1)), fixture::Ecg(1, 1, Bytes(1))));
-  Seed("decode", "short_body_9x4", DecodeInput(3, Bytes(), fixture::Ecg(9, 4, fixture::Counting(10))));
-  Seed("decode", "width_0", DecodeInput(3, Bytes(), fixture::Ecg(0, 5, Bytes())));
-  Seed("decode", "palette_file", DecodeInput(0, Bytes(), fixture::Epl(16, 16, Ramp(256))));
-  Seed("decode", "file_rows_short_body_9x4", DecodeInput(8 | 2, Bytes(), fixture::Ecg(9, 4, fixture::Counting(10))));
+  Seed("decode", "short_body_9x4", PlainDecodeInput(3, fixture::Ecg(9, 4, fixture::Counting(10))));
+  Seed("decode", "width_0", PlainDecodeInput(3, fixture::Ecg(0, 5, Bytes())));
+  Seed("decode", "palette_file", PlainDecodeInput(0, RampPalette()));
+  Seed("decode", "file_rows_short_body_9x4", PlainDecodeInput(8 | 2, fixture::Ecg(9, 4, fixture::Counting(10))));
   // The file is a trailer with no body, so every row it claims is absent.
-  Seed("decode", "file_rows_claiming_65535x65535", DecodeInput(8, Bytes(), fixture::Ecg(65535, 65535, Bytes())));
-  Seed("decode", "file_rows_bottom_up_3x3", DecodeInput(8 | 1, Bytes(), fixture::Ecg(3, 3, fixture::Counting(5))));
+  Seed("decode", "file_rows_claiming_65535x65535", PlainDecodeInput(8, fixture::Ecg(65535, 65535, Bytes())));
+  Seed("decode", "file_rows_bottom_up_3x3", PlainDecodeInput(8 | 1, fixture::Ecg(3, 3, fixture::Counting(5))));
 
   // Each pair: name (0 a.EPL, 1 a.epl, 2 A.EPL, 3 A.epl, 4 default.epl, 5
   // DEFAULT.EPL, 6 Default.Epl, 7 a.ECG) plus kind << 3 (0 tagged, 1 raw,
@@ -254,7 +276,7 @@
   tiny.sectors_per_fat = 1;
   disk_fixture::VolumeWriter small(tiny);
   small.AddFile("PIC.ECG", fixture::Ecg(4, 2, fixture::Counting(8)));
-  small.AddFile("SUB/PIC.EPL", fixture::Epl(16, 16, Ramp(256)));
+  small.AddFile("SUB/PIC.EPL", RampPalette());
   small.AddFile("SUB/SPLIT.ECG", fixture::Counting(2500), true);
   small.AddDeleted("GONE.ECG", fixture::Counting(100));
   Bytes tiny_volume = small.Build();
